The Trasko tests check the JPEG that a successful run writes, but say almost nothing about what else the run does to the disk. A converter that altered the source picture, left a temporary file behind or wrote a second copy in the working folder would still pass. The failure test looks at the top folder only, runs without arguments somewhere else, and never has an old JPEG to lose. The tests should pin down that a successful run touches just the expected JPEG, that neighbouring pictures are left alone, and that failing runs leave existing files, including an older JPEG, unchanged.

The tests for successful runs look at the output and at little else. WritesTheJpegOfTheSameBaseNameBesideTheBitmap ends with QFileInfo::exists(bitmap), which proves that a file of that name is still there, but not that it still holds the same bytes. TakesARelativePathFromItsWorkingFolder only asks whether Graphs/z.jpg loads as a picture. ReplacesAnOldJpeg checks the size of z.jpg, and FlattensTransparencyOntoWhite checks one pixel of t.jpg.

Trasko works directly in a folder of the user's pictures, so side effects matter as much as the output. If it rewrote the bitmap, forgot a temporary file or dropped a second JPEG into the working folder, none of those checks would notice. The comment beside the bitmap check says that the caller decides whether the bitmap goes, and that decision is only worth something if the bitmap is still intact.

FailsWithoutWritingAnythingForAnUnreadableBitmap does look at the folder, but its view is narrow. It uses entryList with QDir::Files, which covers the top level only and leaves out hidden files. It also compares names and not contents. Moreover, the run with no arguments gets no working folder, so that process runs wherever the test itself runs. A stray file written by that run would land outside the temporary folder, and the comparison could not see it.

The failure test has one more gap: the folder holds nothing but junk.bmp, so there is no earlier JPEG that a failing run could damage. In practice that is the costly case. A user who converts a graph a second time from a broken bitmap should still have the previous JPEG. A program that emptied or deleted the target before it decoded the source could behave well in an otherwise empty folder and still lose that file.

What I want is one question that every test can ask in the same way: which files differ between the moment before the run and the moment after it? I therefore take a snapshot of the temporary folder, a QMap from relative path to bytes, and compare two such snapshots. The comparison gives a sorted QStringList of the paths that are new, gone or hold other bytes. A successful run then has to give exactly one path, and a failing run has to give an empty list.

The code itself suggests a smaller step, which is to repeat the entryList comparison in the other tests. I decide against it because names alone are too weak. In ReplacesAnOldJpeg, z.bmp and z.jpg both exist before the run and after it, so a list of names would be the same whether Trasko replaced the JPEG, did nothing or overwrote the bitmap. Comparing the bytes separates these cases. The files are small test pictures, so holding them in memory costs nothing worth saving, and a hash would only add a step.

ReplacesAnOldJpeg makes a good example. Before the run the folder holds z.bmp and a green z.jpg of 10 by 10 pixels; after it, z.jpg measures 120 by 80. The present size check passes, and it would also pass if Trasko had rewritten z.bmp along the way. With the snapshots, the correct run gives a list holding just z.jpg, whereas the run that also touched the bitmap gives z.bmp and z.jpg, so the comparison fails and shows that the lists differ.

The relative path is the second example. Trasko gets Graphs/z.bmp and runs in the temporary folder. If it wrote Graphs/z.jpg and also a z.jpg in the working folder, today's check on Graphs/z.jpg would be satisfied. The snapshot descends into subfolders and records paths relative to the temporary folder, so the two files appear as Graphs/z.jpg and z.jpg, and only the first is expected. That is why the keys are relative paths and not bare file names, which would be the same for both.

A related case deserves its own test: several pictures lie close together and only one is named. I put Graphs/z.bmp, Graphs/w.bmp and z.bmp in place and pass Graphs/z.bmp. The z.bmp in the working folder has the same file name as the argument, and w.bmp shares its subfolder, so both a wrongly resolved path and a conversion of the whole folder would show. Just Graphs/z.jpg may differ afterwards.

For failing runs I keep the existing comparison with junk.bmp and add the snapshot comparison after it, which also covers hidden files, subfolders and the bytes of junk.bmp. The run without arguments now gets dir.path() as its working folder, so anything it writes there is caught as well. This relies on Trasko starting correctly from another working folder, which the relative path test already requires.

The older JPEG gets a separate test instead of extra files in the existing one, because that one insists that junk.bmp is the only file left. The new test stores valid pictures as junk.jpg and missing.jpg, then runs Trasko on the undecodable junk.bmp and on a missing.bmp that does not exist. Both runs must give a positive exit code, and the list of differences must be empty. I expect this to hold for the program as it stands, since the existing test already requires that these two inputs write nothing, but Trasko's own source is the place to confirm that it decodes before it touches the target.

Some details of the snapshot need care. A file that cannot be opened must not drop out silently, so it is recorded with empty bytes, and a new file of that kind is still reported because the comparison asks whether the path existed before. Files that disappear need a second loop over the earlier snapshot, since a loop over the later one can never meet them. Sorting the result at the end makes the order independent of which loop found a path.

No existing check is dropped or relaxed. The start marker, the sizes, the colours, the exit codes and the existence of the bitmap are all still tested, and RunTrasko itself does not change. I also avoid expecting anything about the exact bytes of the JPEG, because they depend on the encoder and its quality setting. The tests require that the JPEG is new or different and leave its contents to the checks that already decode it. The only new requirements on the build are the QDirIterator and QMap headers, which belong to the same Qt module as QDir and QFile, so nothing else has to be linked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,36 @@
   return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// The files of a folder and its subfolders: relative path to bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const QString& folder) {
+  Snapshot snapshot;
+  const QDir root(folder);
+  // Hidden files count too, since a leftover temporary file may well be one.
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QFile file(path);
+    // A file that cannot be opened is still recorded, with no bytes.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    snapshot.insert(root.relativeFilePath(path), bytes);
+  }
+  return snapshot;
+}
+
+// The sorted relative paths of the files that are new, gone or hold other bytes in the second
+// snapshot.
+QStringList ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  QStringList changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) changed << it.key();
+  changed.sort();
+  return changed;
+}
+
 }  // namespace
 
 class TraskoTest : public QObject {
@@ -62,6 +94,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(bitmap).path()));
     QVERIFY(TwoColours().save(bitmap, "BMP"));
 
+    const Snapshot before = TakeSnapshot(dir.path());
     QCOMPARE(RunTrasko({bitmap}), 0);
 
     const QString jpeg = dir.filePath(QStringLiteral("my graphs/(1.5+i)·(2.25).jpg"));
@@ -75,15 +108,33 @@
     QVERIFY(Near(read.pixel(10, 40), qRgb(220, 20, 20)));
     QVERIFY(Near(read.pixel(110, 40), qRgb(20, 20, 220)));
     QVERIFY(QFileInfo::exists(bitmap));  // the caller decides whether the bitmap goes
+    // The JPEG is the only difference: the bitmap keeps its bytes and no temporary file stays.
+    QCOMPARE(ChangedFiles(before, TakeSnapshot(dir.path())),
+             QStringList{QStringLiteral("my graphs/(1.5+i)·(2.25).jpg")});
   }
 
   void TakesARelativePathFromItsWorkingFolder() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Graphs")));
     QVERIFY(TwoColours().save(dir.filePath(QStringLiteral("Graphs/z.bmp")), "BMP"));
+    const Snapshot before = TakeSnapshot(dir.path());
     // The relative path only resolves because the process runs in the temporary folder.
     QCOMPARE(RunTrasko({QStringLiteral("Graphs/z.bmp")}, dir.path()), 0);
     QVERIFY(!QImage(dir.filePath(QStringLiteral("Graphs/z.jpg"))).isNull());
+    // The JPEG goes beside the bitmap, with no second copy in the working folder.
+    QCOMPARE(ChangedFiles(before, TakeSnapshot(dir.path())), QStringList{QStringLiteral("Graphs/z.jpg")});
+  }
+
+  void ConvertsOnlyTheNamedPicture() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Graphs")));
+    // Two neighbours of the named picture: one in its subfolder, and one of the same file name in
+    // the working folder.
+    for (const char* name : {"Graphs/z.bmp", "Graphs/w.bmp", "z.bmp"})
+      QVERIFY(TwoColours().save(dir.filePath(QString::fromLatin1(name)), "BMP"));
+    const Snapshot before = TakeSnapshot(dir.path());
+    QCOMPARE(RunTrasko({QStringLiteral("Graphs/z.bmp")}, dir.path()), 0);
+    QCOMPARE(ChangedFiles(before, TakeSnapshot(dir.path())), QStringList{QStringLiteral("Graphs/z.jpg")});
   }
 
   void ReplacesAnOldJpeg() {
@@ -94,8 +145,11 @@
     // A 10x10 green JPEG exists first, so a 120x80 result proves it was overwritten.
     QVERIFY(old.save(jpeg, "JPG"));
     QVERIFY(TwoColours().save(dir.filePath(QStringLiteral("z.bmp")), "BMP"));
+    const Snapshot before = TakeSnapshot(dir.path());
     QCOMPARE(RunTrasko({dir.filePath(QStringLiteral("z.bmp"))}), 0);
     QCOMPARE(QImage(jpeg).size(), QSize(120, 80));
+    // Both names exist before and after, so only the bytes tell that the bitmap was left alone.
+    QCOMPARE(ChangedFiles(before, TakeSnapshot(dir.path())), QStringList{QStringLiteral("z.jpg")});
   }
 
   void FlattensTransparencyOntoWhite() {
@@ -105,8 +159,11 @@
     // channel, whatever colour is stored.
     clear.fill(Qt::transparent);
     QVERIFY(clear.save(dir.filePath(QStringLiteral("t.png")), "PNG"));
+    const Snapshot before = TakeSnapshot(dir.path());
     QCOMPARE(RunTrasko({dir.filePath(QStringLiteral("t.png"))}), 0);
     QVERIFY(Near(QImage(dir.filePath(QStringLiteral("t.jpg"))).pixel(8, 8), qRgb(255, 255, 255)));
+    // The flattening happens in the JPEG alone; the source keeps its transparency.
+    QCOMPARE(ChangedFiles(before, TakeSnapshot(dir.path())), QStringList{QStringLiteral("t.jpg")});
   }
 
   void FailsWithoutWritingAnythingForAnUnreadableBitmap() {
@@ -115,13 +172,30 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
+    const Snapshot before = TakeSnapshot(dir.path());
     // A bitmap that cannot be decoded, a missing file and no arguments at all must each end with a
-    // positive exit code.
+    // positive exit code. The last one runs in the temporary folder, where a stray file would show.
     QVERIFY(RunTrasko({junk.fileName()}) > 0);
     QVERIFY(RunTrasko({dir.filePath(QStringLiteral("missing.bmp"))}) > 0);
-    QVERIFY(RunTrasko({}) > 0);
+    QVERIFY(RunTrasko({}, dir.path()) > 0);
     // Only the junk file remains: no JPEG and no leftover temporary file from the save.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("junk.bmp")});
+    QCOMPARE(ChangedFiles(before, TakeSnapshot(dir.path())), QStringList());
+  }
+
+  void KeepsAnOldJpegWhenThePictureIsUnreadable() {
+    QTemporaryDir dir;
+    QFile junk(dir.filePath(QStringLiteral("junk.bmp")));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not a picture");
+    junk.close();
+    // Each failing run has a good JPEG of the same base name to lose.
+    QVERIFY(TwoColours().save(dir.filePath(QStringLiteral("junk.jpg")), "JPG"));
+    QVERIFY(TwoColours().save(dir.filePath(QStringLiteral("missing.jpg")), "JPG"));
+    const Snapshot before = TakeSnapshot(dir.path());
+    QVERIFY(RunTrasko({junk.fileName()}) > 0);
+    QVERIFY(RunTrasko({dir.filePath(QStringLiteral("missing.bmp"))}) > 0);
+    QCOMPARE(ChangedFiles(before, TakeSnapshot(dir.path())), QStringList());
   }
 };
 
